The report failure tests do avoidable work while preparing their tables. A full-disk case prepares its whole table even when the small file system cannot be mounted and the case is then skipped. The test for tables outside the format's limits makes a separate heap allocation for each of its identical one-cell rows, and its row counts can run to tens of thousands. Please make this preparation cheaper, so that a skipped case costs no table and large tables are quick to set up. The cases, table contents and checks must stay as they are.

In fullDiskKeepsTheOldReport, the table is filled straight after the temporary folder is set up, before the code knows whether the case can run at all. Cases with a non-negative freeKilobytes then start a mount process, and QSKIP returns from the function if that process fails. By then the rows have been formatted, and the skip throws them away. On a machine where the test run may not mount anything, that is the ordinary path for these cases.

Take rows = 3000 and freeKilobytes = 60 where mount is refused. Today the loop runs from 1 to 2999, and each pass formats a title, an address and a number and puts them in a new QStringList. Then the mount fails and the case is skipped, so all 2999 rows are wasted. If the table is filled after the mount block, the same input reaches QSKIP before any row exists. Where the mount succeeds, the same table of 3000 rows is built, only a little later.

The block that measures a full report has to move together with the table, because it passes table to writeReport. This is safe. The block runs only for a negative sizeLimit, and it writes under dir rather than under folder, so it does not depend on the mount. As far as I can tell, the relative limit is used only by cases that mount nothing, though that pairing comes from the data rows. For a limit of -1 and a report of 5000 bytes the result is still 4999. The measuring file is also still removed before the old report is written at path.

Moving the code past the qScopeGuard needs a moment's thought. If the measuring export fails its QVERIFY, the function now returns with the guard already in place. In a case without a mount, the mounted string is empty at that point, so the guard has nothing to unmount. The order between the old report and the table also holds: the table is complete before path is opened, as it is today.

The other cost is in tableOutsideTheFormatIsRefused. Its loop constructs a new QStringList holding "x" on every pass. QStringLiteral keeps the characters in static data, but the list itself needs its own heap block. With rows = 65534, that means 65534 small allocations for identical content, plus the repeated growth of table.rows. If one list is constructed before the loop and appended each time, implicit sharing means each append only copies a handle and raises a reference count. The same input then needs one allocation for the row content and one reserved block for the outer list.

Sharing is invisible to the code under test. writeReport takes the table by const reference, so it reads each row as a list with the single cell "x", exactly as it does now. Nothing in the test changes a row after it is appended, and a later write through one of them would detach that row anyway. A table with one row gains nothing, but it does not lose anything noticeable either.

I considered the QList constructor that takes a count and a value, which would replace the loop entirely. It exists for QList in Qt 6 but not in Qt 5, and nothing here tells me which version the project builds against. Calling reserve and appending a shared row works in both and gives nearly the same saving. In the full-disk loop the rows really do differ, so there I only reserve the space and leave the formatting alone. I also considered remembering a refused mount so that later cases need not try again, but that would carry state between data rows, which I would rather keep independent.

No new test is needed, because the existing checks already cover what could go wrong. A wrong row count would probably show up in the accepted and refused cases around the format's row limit, since result.ok is compared with accepted there. I do not add a timing assertion, because it would depend on the machine. What I want to confirm by running is that the suite passes both with and without the right to mount, since only one of those two environments goes on to fill the table for the mounted cases.

@@ -152,22 +152,6 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString folder = dir.path();
-        ReportTable table = smallTable();
-        // Starts at 1 because smallTable already gives one row, so the table holds exactly "rows"
-        // rows.
-        for (int i = 1; i < rows; ++i)
-            table.rows.append({QStringLiteral("第%1行的标题").arg(i),
-                               QStringLiteral("http://a.cn/%1").arg(i * 7919), QStringLiteral("已收录"),
-                               QString::number(i)});
-        // A negative limit is relative: a full report is written first to measure it; for -1 and a
-        // 5000-byte report the limit becomes 4999.
-        if (sizeLimit < 0) {
-            const QString whole = dir.filePath(QStringLiteral("whole") + suffix);
-            QVERIFY(writeReport(whole, table).ok);
-            sizeLimit += int(QFileInfo(whole).size());
-            // The measuring report is removed so it neither takes space nor shows in the snapshot.
-            QVERIFY(QFile::remove(whole));
-        }
 
         QString mounted;
         // The guard unmounts even when a QSKIP or failed check returns early, so the temporary
@@ -186,11 +170,31 @@
                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                          QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder});
             // Mounting needs privileges the test run may lack, so failure to mount skips the row
-            // instead of failing it.
+            // instead of failing it. This comes before the table is filled, so a skipped row costs
+            // little more than the attempt.
             if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit ||
                 mount.exitCode() != 0)
                 QSKIP("cannot mount a small file system here");
             mounted = folder;
+        }
+
+        // Filled only once the row is known to run.
+        ReportTable table = smallTable();
+        table.rows.reserve(rows);
+        // Starts at 1 because smallTable already gives one row, so the table holds exactly "rows"
+        // rows.
+        for (int i = 1; i < rows; ++i)
+            table.rows.append({QStringLiteral("第%1行的标题").arg(i),
+                               QStringLiteral("http://a.cn/%1").arg(i * 7919), QStringLiteral("已收录"),
+                               QString::number(i)});
+        // A negative limit is relative: a full report is written first to measure it; for -1 and a
+        // 5000-byte report the limit becomes 4999.
+        if (sizeLimit < 0) {
+            const QString whole = dir.filePath(QStringLiteral("whole") + suffix);
+            QVERIFY(writeReport(whole, table).ok);
+            sizeLimit += int(QFileInfo(whole).size());
+            // The measuring report is removed so it neither takes space nor shows in the snapshot.
+            QVERIFY(QFile::remove(whole));
         }
 
         // Built from the mount point so the report lands on the small file system.
@@ -351,8 +355,12 @@
         table.title = QStringLiteral("t");
         for (int column = 0; column < columns; ++column)
             table.headings.append(QString::number(column));
+        // All rows share this one list, so a table of tens of thousands of rows does not allocate
+        // each of them separately.
+        const QStringList oneCell{QStringLiteral("x")};
+        table.rows.reserve(rows);
         for (int row = 0; row < rows; ++row)
-            table.rows.append(QStringList{QStringLiteral("x")});
+            table.rows.append(oneCell);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const ReportWriteResult result = writeReport(dir.filePath(name), table);
